When a screen reports an empty free area, or one so small that the window frame uses it up, the window's minimum size drops to one pixel on each side that has no room, and a visible window is shrunk to match. The size the user chose is then lost, with no message. In that situation the window should keep its size, position and minimum. A warning should give the screen, its free area and the frame when the window comes to such a screen or when that screen's free area changes. Also, fittedMinimumSize should return one pixel for a wanted side below one, which is undefined behaviour today.

The weak point is that fittedMinimumSize always returns a size, and apply() trusts it. It subtracts the frame from the free area and clamps the result between one pixel and the wanted length. If nothing is left inside the frame, the answer is one pixel. That is a sensible floor for a pure function, but it is a bad size for a real window. In apply() the value goes straight into setMinimumSize, and for a visible window that is neither maximized nor full screen the same function also computes the size to shrink to.

Take a visible window of 1600 by 900 with a frame of 1 on the left, right and bottom and 30 on top, on a screen whose availableGeometry() is an empty QRect. The free width is 0 - 1 - 1 = -2 and the free height is 0 - 30 - 1 = -31. Both clamp to 1, so the minimum becomes 1 by 1. The fitted size is also 1 by 1, which differs from the inner size, so the window is made to fit that. This can probably happen while a screen is being unplugged or before the platform has set it up.

The damage outlasts the bad report. When the area comes back as 1920 by 1080, the minimum becomes 1024 by 768 again, and Qt enlarges a widget that is smaller than its new minimum. The user therefore ends up with 1024 by 768 instead of 1600 by 900. Nothing records what happened, so the effect looks like a window that resizes itself at random.

I want apply() to treat "no room" as a state in which no fitting size exists, and to return before it touches the window. The test is whether the area minus the frame is empty. QSize::isEmpty() is true when either side is zero or negative, so a screen with room in only one direction is skipped as well. In the example the room is -2 by -31, apply() returns, and the window stays at 1600 by 900 with its old minimum. When the usable area is reported, the same slot runs apply() again and the normal rule takes over.

I considered changing fittedMinimumSize itself, so that it returned an invalid size or the wanted size when there is no room. Its documented contract says never below one pixel, and a test compares it with a table of expected minimums, so a different answer there could break what callers rightly expect. The decision belongs in apply(), which is the code that acts on a window. The subtraction moves into a small helper, roomInside, so that the function and the check cannot disagree about what is free.

The function has a smaller fault of its own. std::clamp requires that its upper bound is not below its lower bound, and here the upper bound is the wanted length. A default-constructed QSize is -1 by -1, so on a 1920 by 1080 area without a frame the call becomes std::clamp(1920, 1, -1), which is undefined behaviour. The existing keptWithin already defines this case, because it returns the low end when the range is empty. With it the result is 1 by 1, which matches the one-pixel promise. For wanted lengths of at least one, both forms give the same number: a free width of 800 and a wanted width of 1024 still give 800. keptWithin only has to be defined earlier in the file.

Once apply() knows that there is room, the size for a window that is too big can be inner.boundedTo(room). The one-pixel floor has no part in that step any more, because both sides of the room are at least one and the minimum just set keeps the window at one pixel or more. For 1600 by 900 in a room of 1278 by 993, the result is 1278 by 900, as it is with the clamp.

Leaving the window alone in silence would still hide the cause, so I also want a warning with the screen's name, the free area and the frame. Putting it in apply() is tempting, but the rule also runs whenever the window moves, and a drag would then repeat the same line many times. followScreen is the better place, because it runs when the window takes up a screen and it owns the connection to availableGeometryChanged. One check goes there and one in the slot. The slot can safely use the captured screen, since that screen is the object emitting the signal.

This has one limit. The frame may not be known when the screen is first followed, so a case that arises only when the frame appears later is skipped correctly but not reported until the next screen or area change. Remembering what has been reported would need extra state in the class, which I do not think is worth it. A null screen stays a quiet return in apply(), since there is no area to describe.

Tests should pin that a wanted size of QSize() gives 1 by 1, and that ordinary sizes give the same results as before. If the test platform can change a screen's free area, a further case should empty it under a visible window, check that size, position and minimum are unchanged, then restore the area and check that the usual minimum applies.

@@ -1,6 +1,7 @@
 // The window kept within the screen it is on.
 #include "window_fit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -9,10 +10,24 @@
 
 namespace qlx::ui {
 
+namespace {
+
+// What `available` leaves for the inside of a window with `frame` around it; a side is zero or
+// negative where nothing is left.
+QSize roomInside(const QRect& available, const QMargins& frame) {
+    return available.size().shrunkBy(frame);
+}
+
+// `value` within [low, high]; `low` where the range is empty.
+int keptWithin(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+}  // namespace
+
 QSize fittedMinimumSize(QSize wanted, const QRect& available, const QMargins& frame) {
-    const int freeWidth = available.width() - frame.left() - frame.right();
-    const int freeHeight = available.height() - frame.top() - frame.bottom();
-    return {std::clamp(freeWidth, 1, wanted.width()), std::clamp(freeHeight, 1, wanted.height())};
+    const QSize room = roomInside(available, frame);
+    // Not std::clamp: its range must not be empty, and a `wanted` side below one pixel makes it so.
+    return {keptWithin(room.width(), 1, wanted.width()),
+            keptWithin(room.height(), 1, wanted.height())};
 }
 
 namespace {
@@ -24,8 +39,16 @@
             outer.bottom() - inner.bottom()};
 }
 
-// `value` within [low, high]; `low` where the range is empty.
-int keptWithin(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+// Warns when `screen` leaves `window` no room inside its frame, the case WindowFit::apply() skips.
+void warnIfNoRoom(const QWidget& window, const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    const QMargins frame = frameMargins(window);
+    if (!roomInside(available, frame).isEmpty()) {
+        return;
+    }
+    qWarning() << "WindowFit: screen" << screen.name() << "has no room for the window: free area"
+               << available << "frame" << frame << "- size and position are left as they are";
+}
 
 }  // namespace
 
@@ -40,6 +63,13 @@
     }
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameMargins(*window_);
+    const QSize room = roomInside(available, frame);
+    // A screen can report an empty area, and the frame can use up a small one. No size fits then,
+    // and shrinking to one pixel would lose the user's size, so the window keeps its size, place
+    // and minimum until there is room again.
+    if (room.isEmpty()) {
+        return;
+    }
     const QSize minimum = fittedMinimumSize(kLaidOutWindowSize, available, frame);
     window_->setMinimumSize(minimum);
     if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) {
@@ -48,7 +78,7 @@
     // A window bigger than the free area (placed before the cap, or come from a bigger screen)
     // is made to fit and moved into it; one that fits is left where the user put it.
     const QSize inner = window_->size();
-    const QSize fitted = fittedMinimumSize(inner, available, frame);
+    const QSize fitted = inner.boundedTo(room);
     if (fitted == inner) {
         return;
     }
@@ -88,8 +118,13 @@
 void WindowFit::followScreen(QScreen* screen) {
     QObject::disconnect(screenArea_);
     if (screen != nullptr) {
-        screenArea_ =
-            QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { apply(); });
+        // Warned about here and not in apply(), which also runs for each move of the window.
+        warnIfNoRoom(*window_, *screen);
+        screenArea_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this, screen] {
+                                           warnIfNoRoom(*window_, *screen);
+                                           apply();
+                                       });
     }
 }
 
